The command-line cutting test leaves fields three and four empty in every line and never looks at what they come out as, so a cut that loses or swaps them goes unnoticed. Check both fields in each case, including lines that fill them.

Each line in this test's table has three commas in a row after s.bin, so the third and fourth fields are always empty. The loop compares objPath, seamPath and batch with expected text, but it makes no comparison for method or holes. CommandLineFields declares those two members between seamPath and batch, and they carry "-lscm" and "-nofillholes", so they decide how the unwrap runs.

The gap has two causes, and both need closing. Comparing the two members without new input would catch a pointer left null, but it would not catch a swap, because both are empty in the present lines. New input without the comparisons would show only that the neighbouring fields survive. I therefore give Case an expected method and holes, fill in empty strings for the five present lines, and add three lines that carry real values. A separate test would repeat the writable copy and the call to cutCommandLine, so extending this table is the smaller step.

Take "m.obj,s.bin,,,-notlive" in its quotes. Today the test accepts it whatever method and holes hold; with the new expectations both must be empty strings. A null pointer would fail there, because EXPECT_STREQ does not treat null as equal to "". That follows the header, where packing is the one field described as null when the line has five. For "m.obj,s.bin,-lscm,-nofillholes,-notlive,-tightpack=2048/8", method must be "-lscm", holes "-nofillholes", batch "-notlive" and packing "-tightpack=2048/8".

The other two new lines fill just one of the pair. One has "-lscm" with an empty fourth field and no sixth field, so packing stays null. The other has "-nofillholes" between an empty third and an empty fifth field, followed by "-tightpack". They pin down that an empty neighbour does not shift a value into the wrong member. The expected results of the five present lines for batch and packing stay as they are, and cutCommandLine itself needs no change.

@@ -77,16 +77,23 @@
 TEST(PackingField, FieldFiveEndsAtTheCommaOfASixthField) {
     struct Case {
         const char* line;
+        const char* method;
+        const char* holes;
         const char* batch;
         const char* packing; // null: none
     };
     const Case cases[] = {
-        {"\"m.obj,s.bin,,,-notlive\"", "-notlive", nullptr},
-        {"\"m.obj,s.bin,,,-notlive,-tightpack=2048/8\"", "-notlive", "-tightpack=2048/8"},
-        {"\"m.obj,s.bin,,,,-tightpack\"", "", "-tightpack"},
-        {"\"m.obj,s.bin,,,-notlive,\"", "-notlive", ""},
+        {"\"m.obj,s.bin,,,-notlive\"", "", "", "-notlive", nullptr},
+        {"\"m.obj,s.bin,,,-notlive,-tightpack=2048/8\"", "", "", "-notlive", "-tightpack=2048/8"},
+        {"\"m.obj,s.bin,,,,-tightpack\"", "", "", "", "-tightpack"},
+        {"\"m.obj,s.bin,,,-notlive,\"", "", "", "-notlive", ""},
         // A seventh field stays in the sixth, which then names no packing.
-        {"\"m.obj,s.bin,,,-notlive,-tightpack,x\"", "-notlive", "-tightpack,x"},
+        {"\"m.obj,s.bin,,,-notlive,-tightpack,x\"", "", "", "-notlive", "-tightpack,x"},
+        // Fields three and four keep their places, together or with the other one empty.
+        {"\"m.obj,s.bin,-lscm,-nofillholes,-notlive,-tightpack=2048/8\"",
+         "-lscm", "-nofillholes", "-notlive", "-tightpack=2048/8"},
+        {"\"m.obj,s.bin,-lscm,,-notlive\"", "-lscm", "", "-notlive", nullptr},
+        {"\"m.obj,s.bin,,-nofillholes,,-tightpack\"", "", "-nofillholes", "", "-tightpack"},
     };
     for (const Case& c : cases) {
         // The copy keeps the NUL (strlen + 1) because cutCommandLine needs a writable, terminated
@@ -96,6 +103,8 @@
         ASSERT_EQ(cutCommandLine(text.data(), fields), CommandLineShape::Complete) << c.line;
         EXPECT_STREQ(fields.objPath, "m.obj") << c.line;
         EXPECT_STREQ(fields.seamPath, "s.bin") << c.line;
+        EXPECT_STREQ(fields.method, c.method) << c.line;
+        EXPECT_STREQ(fields.holes, c.holes) << c.line;
         EXPECT_STREQ(fields.batch, c.batch) << c.line;
         // The sixth field runs from the comma after field five to the closing quote, so later
         // commas stay inside it.
